The DevOption read-error tests check the return value and the last error, but never the record that the caller passed in. ReadDevOptionData promises to leave that record unchanged when it fails, and a caller may go on using what it already holds. These tests would still pass if a failed read overwrote it. Please have the failure cases here also confirm that the caller's record is untouched. Please also cover the neighbouring case that is not an error: a stored value shorter than the record must read successfully, with the missing bytes as zeros.

The header states three things about ReadDevOptionData: a larger value is refused, a shorter one is completed with zeros, and on failure out is unchanged while the last error says why. The tests here pin down only the last error and the FALSE result. In EachFailureSetsItsOwnError the loop calls the function with c.out, compares GetLastError() with c.error, and then moves on without looking at out. The second test does the same after the value is deleted and after the handle is closed.

The starting value of out also hides a likely mistake. The first test declares it as DevOption out{}, so it is all zeros before the first call. If a failing read cleared the record before asking the spooler, out would look the same afterwards, and even a comparison with its earlier contents would find nothing. The record therefore needs a content that neither a clearing read nor a copying read would produce by accident. I fill every byte with 0xA5. This differs from zero and also from the 0x11 bytes of the TooLarge value, so both kinds of damage show up.

Take the TooLarge case as an example. The stored value has sizeof(DevOption) + 1 bytes, which is 977 because the header asserts a record size of 976. Suppose an implementation copied the first 976 bytes into out and then reported ERROR_MORE_DATA. With the present checks that passes, since the result is FALSE and the error is the expected one. With the new check, out holds 0x11 where the marked record holds 0xA5, so SameBytes returns false and the case fails under its own SCOPED_TRACE text. The case that passes a null record cannot touch out at all, so the comparison is trivially true there, and I see no reason to exempt it.

In the second test, out holds the value just read when the failures begin. I could keep a copy of that value and compare with it, but the check would then depend on what the template contains. Overwriting out with the marked record after the successful read avoids that. One comparison at the end is enough for both failures: if the read after the delete changed out, the read through the closed handle would hardly restore 0xA5 in every byte.

The shorter value belongs beside these cases because it is the other side of the size check: one byte too many is an error, while one byte too few is not. I store a prefix of the template in three lengths: sizeof(DevOption) - 1, the offset of OptionCount and the offset of nEncryptionKey. By the header's assertions these are 975, 692 and 480 bytes. The expected record starts as zeros and receives the same prefix. For the 692-byte value, bytes 692 to 975 must therefore read as zero. Because out starts as 0xA5, a read that left the tail alone would leave 0xA5 there and fail. With a zeroed out the same fault would pass unnoticed.

Comparing whole records with memcmp is sound here, because the header declares DevOption under pack(1) and its members are plain integers, characters and arrays. Comparing member by member would be longer and could miss the reserved bytes. I leave out a zero-length value: the header does not mention it separately, and how the store treats an empty value still has to be checked.

Nothing in the driver needs to change, since the header already promises all of this behaviour. The existing assertions stay as they are. Two small helpers in the anonymous namespace, one that builds the marked record and one that compares two records, keep the three tests short, and the file needs cstring for memset, memcmp and memcpy, and cstddef for offsetof.

@@ -4,6 +4,8 @@
 #include <platform/store_control.h>
 #include <platform/win32.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "printer_fixture.h"
@@ -14,11 +16,21 @@
 
 using DevOptionReadErrors = tn47test::OfficePrinterTest;
 
+// A record with every byte 0xA5, so that a read that clears or fills any part of it shows.
+DevOption MarkedDevOption() {
+  DevOption record;
+  std::memset(&record, 0xA5, sizeof(record));
+  return record;
+}
+
+bool SameBytes(const DevOption& a, const DevOption& b) { return std::memcmp(&a, &b, sizeof(DevOption)) == 0; }
+
 TEST_F(DevOptionReadErrors, EachFailureSetsItsOwnError) {
   std::vector<uint8_t> larger(sizeof(DevOption) + 1, 0x11);
   ASSERT_EQ(SetPrinterDataW(printer_, WSTR("TooLarge"), REG_BINARY, larger.data(), static_cast<DWORD>(larger.size())),
             static_cast<DWORD>(ERROR_SUCCESS));
-  DevOption out{};
+  const DevOption marked = MarkedDevOption();
+  DevOption out = marked;
   struct Case {
     const char* what;
     HANDLE printer;
@@ -37,6 +49,7 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(ReadDevOptionData(c.printer, c.name, c.out));
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(SameBytes(out, marked));
   }
 }
 
@@ -45,6 +58,8 @@
   ASSERT_TRUE(WriteDevOptionData(printer_, PRINTER_DATA_DEV_OPTION, &in));
   DevOption out{};
   ASSERT_TRUE(ReadDevOptionData(printer_, PRINTER_DATA_DEV_OPTION, &out));
+  const DevOption marked = MarkedDevOption();
+  out = marked;
 
   // The value removed again reads as "not found", not as some other failure.
   ASSERT_EQ(DeletePrinterDataW(printer_, PRINTER_DATA_DEV_OPTION), static_cast<DWORD>(ERROR_SUCCESS));
@@ -59,6 +74,25 @@
   SetLastError(0);
   EXPECT_FALSE(ReadDevOptionData(closed, PRINTER_DATA_DEV_OPTION, &out));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // Neither failure touched the caller's record.
+  EXPECT_TRUE(SameBytes(out, marked));
+}
+
+// A value shorter than the record is no error: the bytes it lacks read as zeros, whatever out held before.
+TEST_F(DevOptionReadErrors, ShorterValueIsCompletedWithZeros) {
+  DevOption stored = GetDevOptionTemplate();
+  for (size_t size : {sizeof(DevOption) - 1, offsetof(DevOption, OptionCount), offsetof(DevOption, nEncryptionKey)}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(SetPrinterDataW(printer_, PRINTER_DATA_DEV_OPTION, REG_BINARY, reinterpret_cast<BYTE*>(&stored),
+                              static_cast<DWORD>(size)),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    DevOption expected{};
+    std::memcpy(&expected, &stored, size);
+    DevOption out = MarkedDevOption();
+    ASSERT_TRUE(ReadDevOptionData(printer_, PRINTER_DATA_DEV_OPTION, &out)) << GetLastError();
+    EXPECT_TRUE(SameBytes(out, expected));
+  }
 }
 
 }  // namespace
